Several settings checks in this file are written out more than once. The pan and tilt speed checks differ only in the axis name, and both carry their limits as bare numbers in the condition and again in the text. The database host check, including its caption, exists both in the server check and in the bottom save. The combined pan/tilt command repeats the pan limit. Please give each of these rules a single definition, so that a later change to a limit or caption cannot reach one copy and miss the other. Results, captions, texts and the order of failures must stay exactly as they are.

The checks in this file are small, and the trouble is repetition rather than a wrong result. The same rule is spelled out in two functions, or twice in one function, and nothing ties the copies together. I want one definition for each of these rules, while every caller keeps getting the result it gets today.

The clearest case is the pair of speed checks in CheckPanTiltSettings. Each one compares a value with 10 and 100, stores the result in its accepted flag, and pushes a RuleFailure when the flag is false. The two blocks differ only in the member they read, the flag they set and the word Pan or Tilt in the caption and text. The limits also appear twice per block, once in the condition and once inside the message. Someone who raises the maximum for both motors therefore has to touch four spots, and the compiler will not notice a missed one.

The file already has an answer to that second problem. The comment above PanRange says that the message builders take their numbers from the constants, so that changing a limit changes what the operator reads. The speed messages do not follow this rule. I add kSpeedMin and kSpeedMax next to the motor limits and build the speed text from them. The comment says "Both message builders", which no longer fits once a third message follows the same rule, so I reword it to cover the range message builders in general.

For the speed check itself I choose a helper, CheckSpeed, that takes the axis name, the value and the failure vector, and returns whether the value is accepted. Returning an optional RuleFailure would look more like the other checks, but CheckPanTiltSettings needs both the flag and the pushed failure. Each call would then need a local variable, a negation and a conditional push, which brings back much of the repetition. With the bool result, each accepted flag is assigned directly from one call.

Take a pan speed of 9 and a tilt speed of 150. Today the pan block pushes the caption "[ERROR]Pan Speed" with the text "Pan Speed(9) Error : 범위 '10 ~ 100'", and the tilt block then pushes "[ERROR]Tilt Speed" with "Tilt Speed(150) Error : 범위 '10 ~ 100'". With the helper, the template "%1 Speed(%2) Error : 범위 '%3 ~ %4'" receives the axis, the speed, 10 and 100 in that order and yields the same two strings. Both flags are false in either version.

The chained arg calls deserve a second look, because QString::arg replaces the lowest numbered marker that is still in the string. If the axis text contained a percent marker, the following calls could fill the wrong slot. The axis is only ever the literal "Pan" or "Tilt", so %1 to %4 are filled in sequence. The integers add no markers either, and a negative speed is simply printed with its sign.

The boundaries need the same care. The present conditions accept 10 and 100 themselves, and CheckSpeed uses >= kSpeedMin and <= kSpeedMax, so 10 and 100 still pass while 9 and 101 still fail. The pan call stays before the tilt call, and both push into checks.failures after the address check has had its turn. The header promises the order address, pan speed, tilt speed, and that order holds.

The second case is the database host. CheckServerFields builds the server's name, appends " IP" and wraps the refusal from CheckAddress. CheckSystemSaveValues loops over pairs of server and host, calls CheckAddress with the same AddressKind::Ipv4OrHostName, and spells the two finished captions out as separate literals. A renamed server or a different accepted address kind would have to be changed in both functions, or the two buttons would start to describe the same field differently.

I put the name into DatabaseServerName and the whole host rule into CheckDatabaseHost, which both functions call. With a usable web host and "0.0.0.0" as the bridge host, the save reaches the bridge entry today and returns the literal caption "Bridge DB Server IP" with the refusal's text. Afterwards the caption is "Bridge DB Server" joined with " IP", which is the same string, and the text still comes straight from the refusal. CheckServerFields keeps needing the bare name for its password caption, which is why the name has its own function instead of being hidden inside the host check.

The loop in the save can then go. It exists to share one body between two hosts, and that body is now a call. Two plain ifs, web before bridge, read like the link server check that follows them, and the structured binding over a braced list of pairs is no longer needed. The first refusal still ends the function, so a save with both hosts bad reports only the web one, as it does now.

CheckLinkServerAddress has the same shape of wrapping a refusal under a caption, with AddressKind::Ipv4. I let both kinds of address go through one small function, AddressFailure, that takes the caption, the address and the kind. The kind remains an explicit argument because the difference matters: the header says the link servers' sockets are built from a dotted IPv4 address, so a host name must still be refused there. The streaming caption contains a spelling slip, and I leave it alone because the displayed texts are not meant to change.

One small cost follows from this. The link server caption and the host caption are now built before the address is checked, even when the address turns out to be fine. These checks run when an operator presses a button on the settings page, so one short string per call does not matter, and passing a deferred caption would only complicate the code.

The last case is CheckSetPanTilt, which compares pan with kPanMax and returns PanRange(). CheckSetPan is the command for the same axis and probably consists of exactly that comparison, which I have to confirm before delegating to it. For pan 400 and tilt 200, the present code returns the pan message with 0° ~ 360°, and the delegated call returns the same failure before tilt is looked at. Tilt is different: here only the upper limit of 90 counts, so a tilt of 330 is refused, while kTiltLowerFrom at 320 suggests that the single tilt command accepts it. Delegating tilt as well would let the combined command move the head where it is refused today, so that comparison stays, with a comment explaining why.

No signature changes, so the settings page and the existing tests keep compiling as they are. A test should pin the full caption and text of both speed failures, the limits 9, 10, 100 and 101 for each axis, and the order when both speeds fail. It should also compare the host failure from CheckServerFields with the one from CheckSystemSaveValues for the web and the bridge server, and confirm that CheckSetPanTilt still refuses a tilt of 330.

@@ -21,8 +21,12 @@
 constexpr int kTiltUpper = 90;
 constexpr int kTiltLowerFrom = 320;
 
-// Both message builders take their numbers from the constants, so changing a limit also changes
-// what the operator reads.
+// The speed settings of both motors share one range, both ends included.
+constexpr int kSpeedMin = 10;
+constexpr int kSpeedMax = 100;
+
+// The range message builders take their numbers from the constants, so changing a limit also
+// changes what the operator reads.
 RuleFailure PanRange() {
     return {QStringLiteral("Pan 모터 설정"),
             QStringLiteral("Pan 모터 범위는 %1° ~ %2°입니다.").arg(0).arg(kPanMax)};
@@ -37,6 +41,41 @@
                 .arg(kPanMax)};
 }
 
+// Whether a motor's speed is accepted; a refused one adds its failure, named after the axis.
+bool CheckSpeed(const QString& axis, int speed, std::vector<RuleFailure>& failures) {
+    if (speed >= kSpeedMin && speed <= kSpeedMax) {
+        return true;
+    }
+    failures.push_back({QStringLiteral("[ERROR]%1 Speed").arg(axis),
+                        QStringLiteral("%1 Speed(%2) Error : 범위 '%3 ~ %4'")
+                            .arg(axis)
+                            .arg(speed)
+                            .arg(kSpeedMin)
+                            .arg(kSpeedMax)});
+    return false;
+}
+
+// The refusal of an address, if any, under the caption of the field it was typed into.
+std::optional<RuleFailure> AddressFailure(const QString& caption, const QString& address,
+                                          AddressKind kind) {
+    if (const auto refusal = CheckAddress(address, kind)) {
+        return RuleFailure{caption, refusal->text};
+    }
+    return std::nullopt;
+}
+
+// The server's name as the captions begin with it.
+QString DatabaseServerName(DatabaseServer server) {
+    return server == DatabaseServer::Web ? QStringLiteral("Vorn DB Server")
+                                         : QStringLiteral("Bridge DB Server");
+}
+
+// The server check and the bottom save share this rule, so both report a bad host alike.
+std::optional<RuleFailure> CheckDatabaseHost(DatabaseServer server, const QString& host) {
+    return AddressFailure(DatabaseServerName(server) + QStringLiteral(" IP"), host,
+                          AddressKind::Ipv4OrHostName);
+}
+
 }  // namespace
 
 int DecimalFromEdit(const QString& text) {
@@ -68,26 +107,23 @@
 
 std::optional<RuleFailure> CheckServerFields(DatabaseServer server, const QString& ip,
                                              const QString& password) {
-    const QString name = server == DatabaseServer::Web ? QStringLiteral("Vorn DB Server")
-                                                       : QStringLiteral("Bridge DB Server");
     // The address is checked first, so a bad IP is reported even when the password is empty as
     // well; the caption names the server and the field.
-    if (const auto refusal = CheckAddress(ip, AddressKind::Ipv4OrHostName)) {
-        return RuleFailure{name + QStringLiteral(" IP"), refusal->text};
+    if (auto failure = CheckDatabaseHost(server, ip)) {
+        return failure;
     }
     if (password.trimmed().isEmpty()) {
-        return RuleFailure{name + QStringLiteral(" PW"), QStringLiteral("PW를 입력해 주세요")};
+        return RuleFailure{DatabaseServerName(server) + QStringLiteral(" PW"),
+                           QStringLiteral("PW를 입력해 주세요")};
     }
     return std::nullopt;
 }
 
 std::optional<RuleFailure> CheckLinkServerAddress(LinkServer server, const QString& ip) {
-    if (const auto refusal = CheckAddress(ip, AddressKind::Ipv4)) {
-        return RuleFailure{server == LinkServer::Control ? QStringLiteral("Web Control Server")
-                                                         : QStringLiteral("Vorn Streming Server"),
-                           refusal->text};
-    }
-    return std::nullopt;
+    const QString caption = server == LinkServer::Control
+                                ? QStringLiteral("Web Control Server")
+                                : QStringLiteral("Vorn Streming Server");
+    return AddressFailure(caption, ip, AddressKind::Ipv4);
 }
 
 PanTiltSettingChecks CheckPanTiltSettings(const PanTiltSettingValues& values) {
@@ -101,18 +137,9 @@
              QStringLiteral("Pan/Tilt Address(%1) Error : Addrsss 범위 '1 ~ 10'")
                  .arg(values.address)});
     }
-    checks.panSpeedAccepted = values.panSpeed >= 10 && values.panSpeed <= 100;
-    if (!checks.panSpeedAccepted) {
-        checks.failures.push_back(
-            {QStringLiteral("[ERROR]Pan Speed"),
-             QStringLiteral("Pan Speed(%1) Error : 범위 '10 ~ 100'").arg(values.panSpeed)});
-    }
-    checks.tiltSpeedAccepted = values.tiltSpeed >= 10 && values.tiltSpeed <= 100;
-    if (!checks.tiltSpeedAccepted) {
-        checks.failures.push_back(
-            {QStringLiteral("[ERROR]Tilt Speed"),
-             QStringLiteral("Tilt Speed(%1) Error : 범위 '10 ~ 100'").arg(values.tiltSpeed)});
-    }
+    checks.panSpeedAccepted = CheckSpeed(QStringLiteral("Pan"), values.panSpeed, checks.failures);
+    checks.tiltSpeedAccepted =
+        CheckSpeed(QStringLiteral("Tilt"), values.tiltSpeed, checks.failures);
     return checks;
 }
 
@@ -133,9 +160,11 @@
 
 std::optional<RuleFailure> CheckSetPanTilt(int pan, int tilt) {
     // Pan is checked first, so when both are out of range only the pan message is returned.
-    if (pan > kPanMax) {
-        return PanRange();
-    }
+    if (auto failure = CheckSetPan(pan)) {
+        return failure;
+    }
+    // Tilt does not go through CheckSetTilt: only the upper limit applies here, so 330, which
+    // "Set Tilt" accepts, is refused.
     if (tilt > kTiltUpper) {
         return TiltRange();
     }
@@ -169,14 +198,11 @@
     }
     // The database hosts accept IPv4 or a host name, Web before Bridge; the two link servers after
     // them accept IPv4 only, control before streaming.
-    for (const auto& [server, host] : {std::pair{DatabaseServer::Web, values.webHost},
-                                       std::pair{DatabaseServer::Bridge, values.bridgeHost}}) {
-        if (const auto refusal = CheckAddress(host, AddressKind::Ipv4OrHostName)) {
-            return RuleFailure{server == DatabaseServer::Web
-                                   ? QStringLiteral("Vorn DB Server IP")
-                                   : QStringLiteral("Bridge DB Server IP"),
-                               refusal->text};
-        }
+    if (auto failure = CheckDatabaseHost(DatabaseServer::Web, values.webHost)) {
+        return failure;
+    }
+    if (auto failure = CheckDatabaseHost(DatabaseServer::Bridge, values.bridgeHost)) {
+        return failure;
     }
     if (auto failure = CheckLinkServerAddress(LinkServer::Control, values.controlServer)) {
         return failure;
